The server lets an operator set the download window, the report window, the number of id checks per minute and the largest document size. The protocol suite never tries a shorter or longer window, a lower id check allowance or a different document limit. A server that quietly kept its built-in value for one of them would therefore still pass.

Please cover these four settings with cases that give each a value other than its default and show that the server's answers follow it, on both storage backends. Existing cases and server behaviour should stay as they are.

BackupServerConfig carries downloadWindow, restoreReportWindow, idChecksPerMinute and maxDocumentBytes, with defaults of 60 seconds, 3600 seconds, 10 and 64 KiB. The cases next to the places I have in mind check the resulting behaviour, such as the second address fetching the document after it has taken over the reservation, or an oversized upload leaving "There is no data." behind. Those outcomes look the same whether the server reads the setting or has the default value fixed somewhere inside it. That is the gap: the rules are tested, but the link from these settings to the rules is not.

The suite already has a way to close it, because StartServer accepts a BackupServerConfig. I can set one field per case, start the server and ask for an answer that differs between the default and the new value. A single case that changes all four settings would be shorter, but a failure in it would not say which setting was lost, and the windows and the id check limit would interfere with each other. Four small cases, each beside its related rule, are easier to read. Using TEST_P(Protocol, ...) runs them on both backends without further work.

For the download window I choose 10 seconds and move the clock by 11. With the default of 60 seconds, a fetch 11 seconds after a good id check would still return the document. With the window set to 10, the fetch has to answer 404. The same window also limits the reservation, so an id check from a second address must then get "download_ok" instead of being told that the save is used. Checking both answers matters, because a server could shorten the fetch permission and still hold the reservation for the old length.

The report window needs both sides of its end. I serve two saves, "soon" and "late", without moving the clock between them, and set the window to 120 seconds. After 119 seconds the report for "soon" must return 200, and after 2 more seconds, at 121, the report for "late" must return 403. Under the default of 3600 seconds that second report would be accepted, so the case really depends on the setting. Reporting one save twice would not work here, since a recorded report ends the right to report it again.

The refused report has a consequence worth pinning down as well. The save "late" was never marked used, and its reservation has run out by second 121, so a new id check should answer "download_ok". This follows from the rule that a reservation which ends unreported frees the save. I check it only after 121 seconds, when both windows are over, so the case does not depend on how the two windows overlap before that.

For the id checks I set the allowance to 2. Two wrong guesses are ordinary answers with status 200, and the third check must get 429 although its password is right. With the default of 10, that third check would pass and answer "download_ok". Two failures also stay below the three free failures that the password gate grants by default, so no check should be held back by the gate and the case should stay fast.

For the document size I raise the limit rather than lower it. The front has its own bound on the whole request body, which the server derives from the configuration, and a raised limit shows that this bound moves along with the document check. At 128 * 1024, a document of exactly that size must answer "Uploaded!", whereas the default would refuse it. One more byte must give 413. I avoid a document far above the limit, because the connection may then close before the client has sent everything, and the status would be less certain.

All time in these cases passes through Advance, so the margins of one second cost no real waiting. The fixture probably passes the four fields through unchanged, since its known replacements concern the hashing cost and the gate's delays. No new include is needed, and neither the existing cases nor the server have to change.

@@ -148,6 +148,19 @@
   EXPECT_EQ(second.Fetch("ab").body, kDocument);
 }
 
+// A shorter window has to end both the permission to fetch and the reservation sooner.
+TEST_P(Protocol, TheDownloadWindowFollowsTheConfig) {
+  BackupServerConfig config;
+  config.downloadWindow = std::chrono::seconds(10);
+  StartServer(config);
+  BackupClient first = Client("127.0.0.1");
+  ASSERT_EQ(first.Upload("ab", "pw", kDocument).body, "Uploaded!");
+  ASSERT_EQ(first.IdCheck("ab", "pw").body, "download_ok");
+  Advance(std::chrono::seconds(11));
+  EXPECT_EQ(first.Fetch("ab").status, 404);
+  EXPECT_EQ(Client("127.0.0.2").IdCheck("ab", "pw").body, "download_ok");
+}
+
 TEST_P(Protocol, AHeadRequestDoesNotSpendTheFetch) {
   StartServer();
   BackupClient client = Client();
@@ -181,6 +194,26 @@
   EXPECT_EQ(player.IdCheck("ab", "pw").body, "It is already used data.");
 }
 
+// Both saves are served at the same moment; one is reported a second before the window ends, the
+// other a second after.
+TEST_P(Protocol, TheReportWindowFollowsTheConfig) {
+  BackupServerConfig config;
+  config.restoreReportWindow = std::chrono::seconds(120);
+  StartServer(config);
+  BackupClient client = Client();
+  for (const char* id : {"soon", "late"}) {
+    ASSERT_EQ(client.Upload(id, "pw", kDocument).body, "Uploaded!");
+    ASSERT_EQ(client.IdCheck(id, "pw").body, "download_ok");
+    ASSERT_EQ(client.Fetch(id).status, 200);
+  }
+  Advance(std::chrono::seconds(119));
+  EXPECT_EQ(client.DownloadCheck("soon").status, 200);
+  Advance(std::chrono::seconds(2));
+  EXPECT_EQ(client.DownloadCheck("late").status, 403);
+  // The refused report did not mark the save as used, so it can be restored again.
+  EXPECT_EQ(client.IdCheck("late", "pw").body, "download_ok");
+}
+
 // Ten wrong guesses are answered with status 200, because a wrong password is an ordinary answer,
 // and they use up the address's allowance. The eleventh check is refused although its password is
 // right, while a neighbour's check of the same save goes through.
@@ -197,6 +230,17 @@
   EXPECT_EQ(neighbour.IdCheck("ab", "pw").body, "download_ok");
   Advance(std::chrono::seconds(61));  // the neighbour's reservation ends too
   EXPECT_EQ(client.IdCheck("ab", "pw").body, "download_ok");
+}
+
+// Two guesses use up an allowance of two, so the third check is refused despite its right password.
+TEST_P(Protocol, TheIdCheckLimitFollowsTheConfig) {
+  BackupServerConfig config;
+  config.idChecksPerMinute = 2;
+  StartServer(config);
+  BackupClient client = Client();
+  ASSERT_EQ(client.Upload("ab", "pw", kDocument).body, "Uploaded!");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(client.IdCheck("ab", "guess").status, 200) << i;
+  EXPECT_EQ(client.IdCheck("ab", "pw").status, 429);
 }
 
 // With a limit of two, the saves one and two use up the allowance. Repeating a taken id is still
@@ -308,6 +352,17 @@
   // A refused upload must leave no save behind, not even one with a shortened document.
   EXPECT_EQ(client.IdCheck("over", "pw").body, "There is no data.");
   EXPECT_EQ(client.IdCheck("huge", "pw").body, "There is no data.");
+}
+
+// A raised limit has to reach the bound on the whole request as well as the one on the document.
+TEST_P(Protocol, TheDocumentLimitFollowsTheConfig) {
+  BackupServerConfig config;
+  config.maxDocumentBytes = 128 * 1024;
+  StartServer(config);
+  BackupClient client = Client();
+  const std::string exact(128 * 1024, 'x');
+  EXPECT_EQ(client.Upload("exact", "pw", exact).body, "Uploaded!");
+  EXPECT_EQ(client.Upload("over", "pw", exact + "x").status, 413);
 }
 
 TEST_P(Protocol, BadIdsAreRefusedEverywhere) {
